The held-database start test claims the window shows after one busy wait, but it can pass when that is untrue. The start it times leaves out the looks at the people database that run before the stores are prepared. The store operation used as the measure of one wait has no upper limit. A start that gives up on the lock without waiting also passes. Make the test fail in each of these situations, cover a later start with measurements already in the data folder, and check that the early looks do not wait for the holder.

The test exists to pin one promise: when another process holds the people database, the start adds one busy wait and then the window shows. It measures how long the main thread sleeps during a start with the holder, subtracts the sleep of the same start without it, and compares the difference with one and a half times the sleep of a single store operation. Comparing sleep instead of wall-clock time is sound, and I keep it. The trouble is in what gets measured and in how the measure of one wait is trusted.

The first gap is in `measuredStart`. It builds an `Application` and calls `show()`, and the comment above the test says that `main()` adds only its data-folder lock. That is not the start the program describes. The start-up header puts `checkPeopleDatabaseFile()` and `checkPeopleDatabaseBesideMeasurements()` before the stores are prepared, and `checkPeopleDatabase()` after them. The second of these looks inside the very file that the other process holds.

Suppose that look began to honour the 3000 ms busy timeout. A real start would then sleep about 6000 ms: once in the look and once when the table is made. The present test never runs the look, so it sees a difference of about 3000 ms against a bound of about 4500 ms and passes. With the looks inside the measured stretch, the difference is about 6000 ms and the same bound fails.

Running the looks is not enough if they have nothing to examine. `checkPeopleDatabaseBesideMeasurements()` only matters when the data folder holds measurement files, and neither existing case leaves any. It probably can answer without opening the database when there are none, which still has to be checked. So I want a third case: a later start, with the people table present and measurements beside it. That is also the ordinary state of an installation in use.

The third case changes one expectation after the lock is released. The file names belong to person 1, and the store gives a new person a number above every one carried by names in the data folder. The registration must therefore answer 2 there, while the two existing cases still answer 1. I put the expected number into `Case` next to the expected console text. The text for the new case is the same as for the other later start, because the table is already there.

The second gap is the yardstick. `oneWaitMs` comes from a `getAllUsers()` call under the lock, and the only check on it is that it reaches two thirds of the timeout, which is 2000 ms. Nothing limits it from above. If a store operation started waiting twice, `oneWaitMs` would be about 6000, the bound for the start would grow to about 9000, and a start with three waits could slip under it. The measure would stretch together with the fault it is meant to catch.

I cap it at five quarters of the timeout, which is 3750 ms. The factor is chosen with the existing bound in mind: one and a half times 3750 is 5625 ms, still below the 6000 ms that two full waits take. A cap of one and a half timeouts would allow 4500 ms, and the start's bound could then reach 6750 ms and admit a second wait. The 750 ms of slack should be ample, since the operation only opens the file and tries to read it.

I considered dropping the measured yardstick and comparing the start with the constant alone. The measured value is worth keeping, because it shows that a wait really registers as sleep on this machine, and that is what the 2000 ms lower limit is for. Limiting it on both sides keeps that proof and removes the stretch.

The third gap is that the start itself has only an upper bound. A start that meets the lock and gives up at once would sleep almost nothing extra, would still print "database is locked", and would pass. The store is documented to wait once at start-up, so I also require the start with the holder to sleep at least two thirds of `oneWaitMs`, about 2000 ms for a 3000 ms wait. Here I use the start's own sleep without subtracting the free start, because a free start that happened to block on the disk could otherwise push a correct result below the limit.

The other test in this file already calls both looks while the holder is there, with a zero-byte database and the same two measurement files. It proves that they let the start go on, but not that they return promptly. The look is meant to fail at once on a locked file, so I measure the sleep across both calls and require it to stay below half the timeout, 1500 ms. A look that waited would sleep about 3000 ms and fail there, with a message that points at the look and not at the start as a whole.

Both tests now need the same two files, so making them moves into the fixture as one helper. Its assertions are fatal, so callers go through `ASSERT_NO_FATAL_FAILURE`, as this code already does for its other preparation steps. The file names stay as they are, because the expected texts in the second test count two files of one person number.

Order matters among the cases. Nothing removes the measurements once they are written, and beside them a database without a table is refused instead of getting one. The first-start case would then fail for a reason of its own. I place the new case last and say why in a comment. Clearing the data folder between cases would work as well, but it would change what the existing two cases start from, and I would rather leave them alone.

Inside `measuredStart` the three checks use `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion cannot be used in it. They should all answer true in every case: the file is an ordinary one, the measurements lie beside a database that has its table, and a locked database is not a damaged one. The existing check that no alert was shown then covers these steps too, so the claim that the operator is asked nothing becomes stronger without a new line.

The cost is time: the new case adds two more starts and two more busy waits, so about six seconds of sleep. Any time limit on the suite has to be checked against that. The comment above the test must change as well, because its sentence about what `main()` adds is wrong today. It should name the steps that may open the database, and say that the data-folder checks and the lock are left out because they open none.

@@ -18,10 +18,22 @@
 #include <QFileInfo>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 namespace tessarin {
 namespace {
 
-class StartupHeldDatabaseTest : public testing::ShellTestCase {};
+class StartupHeldDatabaseTest : public testing::ShellTestCase {
+protected:
+    // Two measurement files in the data folder whose names carry person number 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void leaveMeasurements()
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFolderLocation()));
+        for (const char* name : {"a22500b1c20240305d0910e1f.ptg", "a22500b1c20240305d0910e1f.int"})
+            ASSERT_TRUE(QFile(dataFolderLocation() + '/' + name).open(QIODevice::WriteOnly));
+    }
+};
 
 UserInfo someone()
 {
@@ -35,11 +47,14 @@
     return person;
 }
 
-// A second process holds the database, on a later start and on a first one (a database that
-// program made, still empty). What is measured is what runs before the window shows: the
-// composition root, which prepares the stores and builds the screens, and its show(); the
-// program's main() adds only its data-folder lock. The held database may add one busy wait,
-// and the operator is asked nothing. The waits are counted where they happen, as the time the
+// A second process holds the database, on a later start, on a first one (a database that
+// program made, still empty) and on a later start beside measurements, where the look at the
+// database has measurements to protect. What is measured is what runs before the window shows
+// and may open the database: the two looks at its file, the composition root, which prepares
+// the stores and builds the screens, the check of the prepared store, and show(). The checks
+// of the data folder and its lock, which main() adds, open no database and are left out. The
+// held database adds one busy wait, no more and no less, and the operator is asked nothing.
+// The waits are counted where they happen, as the time the
 // main thread sleeps: the same start on the same files without the holder, and one store
 // operation while the lock holds, are measured alike in this run. The wall-clock time of the
 // rest of the start (seconds in a sanitizer build beside other work, and as many seconds
@@ -50,11 +65,16 @@
     struct Case {
         const char* what;
         bool tableBefore;
+        bool measurementsBefore;
+        std::int64_t numberGiven;   // above every number the measurements carry
         const char* printedAtNextUse;
     };
+    // Nothing takes the measurements away again, and beside them a first start makes no table:
+    // the case that leaves them comes last.
     const Case cases[] = {
-        {"a later start", true, "Inserted UserInfo!!\n"},
-        {"a first start", false, "Created User Table!!\nInserted UserInfo!!\n"},
+        {"a later start", true, false, 1, "Inserted UserInfo!!\n"},
+        {"a first start", false, false, 1, "Created User Table!!\nInserted UserInfo!!\n"},
+        {"a later start beside measurements", true, true, 2, "Inserted UserInfo!!\n"},
     };
     const auto prepareDatabase = [this](const Case& c) {
         people.reset();
@@ -64,6 +84,9 @@
             ConsoleCapture quiet;
             UserManager(databasePath()).createTable();
         }
+        if (c.measurementsBefore) {
+            ASSERT_NO_FATAL_FAILURE(leaveMeasurements());
+        }
         people = std::make_unique<UserManager>(databasePath());
     };
     struct Measured {
@@ -74,7 +97,11 @@
         QElapsedTimer timer;
         timer.start();
         const testing::SleptTime slept;
+        // In the order of main(): a look that waited for the holder would add its wait here.
+        EXPECT_TRUE(checkPeopleDatabaseFile());
+        EXPECT_TRUE(checkPeopleDatabaseBesideMeasurements());
         Application application(services());
+        EXPECT_TRUE(checkPeopleDatabase(*people));
         application.show();
         const Measured measured {slept.elapsedMs(), timer.elapsed()};
         EXPECT_TRUE(application.window().isVisible());
@@ -107,9 +134,15 @@
         }
         // SQLite's busy handler sleeps its timeout away; a wait spent otherwise would not be counted.
         EXPECT_GE(oneWaitMs, sql::SqlDatabase::kBusyTimeoutMilliseconds * 2 / 3);
+        // The start is measured against this operation: one that waited twice would let the start
+        // do so too. Up to this limit, the start's bound below stays under two whole waits.
+        EXPECT_LE(oneWaitMs, sql::SqlDatabase::kBusyTimeoutMilliseconds * 5 / 4)
+            << "one store operation waited more than once for the holder";
 
         ConsoleCapture console;
         const Measured withHolder = measuredStart();
+        EXPECT_GE(withHolder.sleptMs, oneWaitMs * 2 / 3)
+            << "the start gave up on the held database without waiting for it";
         EXPECT_LE(withHolder.sleptMs - free.sleptMs, oneWaitMs * 3 / 2)
             << "one busy wait slept " << oneWaitMs << " ms; the start slept " << withHolder.sleptMs << " ms with the holder ("
             << withHolder.wallMs << " ms in all), " << free.sleptMs << " ms without (" << free.wallMs << " ms in all)";
@@ -118,25 +151,24 @@
 
         held.release();
         console.clear();
-        EXPECT_EQ(people->insertUser(someone()), 1);
+        EXPECT_EQ(people->insertUser(someone()), c.numberGiven);
         EXPECT_EQ(console.text(), c.printedAtNextUse);
     }
 }
 
 // A zero-byte database that a second process holds while the start looks at it, beside person
-// 1's measurements: the look cannot read it and the start goes on, as main() does it. Once that
-// process has let go, the first registration is refused with the file, the folder and what to
-// do, and makes no table: the file keeps its zero bytes. A start that finds the way free by
-// the time it makes the table, after a look that could not read the file, is refused there.
+// 1's measurements: the look cannot read it and does not wait for it, and the start goes on,
+// as main() does it. Once that process has let go, the first registration is refused with the
+// file, the folder and what to do, and makes no table: the file keeps its zero bytes. A start
+// that finds the way free by the time it makes the table, after a look that could not read the
+// file, is refused there.
 TEST_F(StartupHeldDatabaseTest, BesideMeasurementsNoTableIsMadeOnceTheHolderLetsGo)
 {
     const auto leaveZeroBytesBesideMeasurements = [this] {
         people.reset();
         QFile::remove(databasePath());
         ASSERT_TRUE(QFile(databasePath()).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QDir().mkpath(dataFolderLocation()));
-        for (const char* name : {"a22500b1c20240305d0910e1f.ptg", "a22500b1c20240305d0910e1f.int"})
-            ASSERT_TRUE(QFile(dataFolderLocation() + '/' + name).open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(leaveMeasurements());
         people = std::make_unique<UserManager>(databasePath());
     };
     ASSERT_NO_FATAL_FAILURE(leaveZeroBytesBesideMeasurements());
@@ -144,8 +176,14 @@
         testing::HeldPeopleDatabase held;
         ASSERT_NO_FATAL_FAILURE(held.hold());
         ConsoleCapture console;
-        ASSERT_TRUE(checkPeopleDatabaseFile());
-        ASSERT_TRUE(checkPeopleDatabaseBesideMeasurements()) << "the look read a file another process holds";
+        {
+            const testing::SleptTime slept;
+            ASSERT_TRUE(slept.known());
+            ASSERT_TRUE(checkPeopleDatabaseFile());
+            ASSERT_TRUE(checkPeopleDatabaseBesideMeasurements()) << "the look read a file another process holds";
+            EXPECT_LT(slept.elapsedMs(), sql::SqlDatabase::kBusyTimeoutMilliseconds / 2)
+                << "a look waited for the process that holds the file";
+        }
         Application application(services());
         EXPECT_TRUE(checkPeopleDatabase(*people));
         EXPECT_EQ(alerts.shown().size(), 0u);
